The NetWare and HellSoft listing tests repeat by hand what the shared `ListingEntries` fixture already offers: making a collection, creating or loading an entry, and checking its class. The recognition table adds two bare booleans per case, so a reader has to remember which column belongs to which parser, and the table could claim that both parsers accept the same lines.

Please remove this repetition and let each recognition case say plainly which parser, if any, takes its lines. Every line and expectation tested today must stay tested, so that the tests become easier to extend without covering less.

The test bodies around `NetwareListing` spend much of their length on setup. The field test, the test of incomplete lines, the test of a leading total line and the test of impossible dates each declare a local `TIdFTPListItems items`, run the parser into it and then read it back. The fixture itself derives straight from `::testing::Test` and contributes only the pinned clock.

Most of that setup already exists elsewhere. `ListingEntries` in the shared listing fixtures owns a collection called `items_` and has two members for this work. `Parse` loads one line through `LoadListing`, checks that it gives one entry and returns that entry as the requested class, while `Fill` creates an entry, sets `RawLine`, calls `FillItem` and compares its result with the expected one.

The simplest step is therefore to derive `NetwareListing` from `ListingEntries` and keep `clock_` where it is. The base class is itself a `::testing::Test`, so `TEST_F` works as before, and the clock is still fixed for the lifetime of each test. I prefer this to writing local equivalents of `Fill` and `Parse`, because a second set of helpers would only move the duplication.

In the field test, `Parse<TIdNovellNetwareFTPListItem>` replaces the local collection, the check of the `LoadListing` result, the comparison of names and the cast with its null check. The comparison of names proved two things at once: that there is exactly one entry, and that it carries the right name. `Parse` checks the count, and the existing comparison of `FileName().view()` with `c.name` checks the name, so neither half is lost.

Take the line `- [RWCEAFM] owner 1 Jan 16 18:53 x y`. Today the loop loads it, expects `Names(items)` to be a vector holding only `x y`, casts `items[0]` and then checks owner `owner`, size 1 and the remaining fields. With `Parse`, the count must be 1, the entry must be a `TIdNovellNetwareFTPListItem`, and the same field checks follow on a reference, including the name `x y`. The check that only the HellSoft parser makes a `TIdHellSoftFTPListItem` stays too, with the address of the reference as the operand of the cast.

There is one difference when such a check fails. The present `ASSERT_NE` leaves the test cleanly if the class is wrong, whereas `Parse` records the failure and then still dereferences the pointer. An empty collection makes `items_[0]` raise `EListError`, which also fails the test. I accept this, because a passing run checks the same facts and the failure is recorded before anything else goes wrong.

The same loop casts the HellSoft pointer to `TIdFTPLPNovellNetware` merely so that the braced list has one element type, and it needs a comment to explain that. Nothing in the loop depends on the NetWare class: it needs `FormatName` and a parser to hand to `Parse`, which takes a `TIdFTPListBase`. A small function, `BothParsers`, that returns both objects as `const TIdFTPListBase*` makes the cast and its comment unnecessary. Comparing a parser with `&HellSoft()` remains valid, since that pointer converts to the base class and `ParserClass` returns the same object every time.

The test of incomplete lines follows the steps of `Fill` exactly, with False as the expected result. For `- [RWCEAFMS] a big Foo x 2001`, the present code creates an entry, expects `FillItem` to return False and expects an empty file name. `Fill(Netware(), line, false)` makes the same call with the same empty path and the same expectation, and the returned entry still has its file name compared with the empty text. It has to be `Fill` and not `Parse` here, because the loading pass takes an entry without a name out of the collection again and the result of `FillItem` would be lost.

The two tests that load several lines do not fit `Parse`, which insists on a single entry. Both load a NetWare listing, expect True and compare the names, so a fixture member `LoadedNames` can do that and leave the entries in `items_` for the checks that follow. It clears `items_` first, because the impossible dates run in a loop over one fixture object and `items_[1]` must belong to the current line. For the line with `Feb 30`, the names are still `ok`, `x` and `y`, and the second entry still has no date and a size of 1.

The call with no lines in the total line test should stay a direct call to `LoadListing`. Its comment says that only the result is checked, and going through `LoadedNames` would clear the collection beforehand and so change the situation being tested. Today that call runs on a collection that already holds `sub` and `f`, and it can go on doing so with `items_`; the comment only needs the new name.

The recognition table has a different weakness. Each case ends in two booleans, `netware` and `hellsoft`, and a row ending in `false, true` means little without a look back at the struct. The type also allows `true, true`, although no row uses it and the name of the test says that each parser has its own width of rights. What a row really states is which parser takes the lines, if any, so one pointer named `recognizer`, null when neither parser does, expresses it directly.

The row `-  [RWCEAFM] a 1 Jan 16 18:53 x` shows that nothing is weakened. At present it carries `false, true`, so the NetWare parser must refuse it and the HellSoft parser must accept it. With `&HellSoft()` as the recognizer, the loop over `BothParsers` expects `parser == c.recognizer`, which is false for NetWare and true for HellSoft. The row with three blanks has a null recognizer, so both comparisons give false and both parsers still have to refuse the line.

Now that one expectation serves both parsers, a failure message with only the first line would no longer tell which parser was wrong, because the expression text is the same for each. The message therefore has to start with `parser->FormatName()`. The guard that uses `(none)` for the case without lines must stay, as `front()` is still not allowed on an empty vector. I considered storing the format name as text in the table, but a pointer needs no string comparison, and the compiler catches a misspelt name.

No new test is needed, since the purpose is to say the same things with less code. What has to be verified is that the rows keep their order and their lines, that each former `true` names the matching parser, and that every row with two `false` values becomes `nullptr`. No new include is required either, because the fixture header is already in use here and `std::vector` serves for `BothParsers`.

@@ -30,11 +30,26 @@
     return ParserClass<TIdFTPLPHellSoft>();
 }
 
+// Both parsers by their common base, for the tests that give the same lines to each.
+std::vector<const TIdFTPListBase*> BothParsers()
+{
+    return {&Netware(), &HellSoft()};
+}
+
 // The expected years in the tables follow from this day, so moving it changes them. The 56 seconds
 // have a use too: the line with ":" for a time expects exactly 12:34, and would fail if the
 // seconds of the clock were carried over.
-class NetwareListing : public ::testing::Test {
+class NetwareListing : public ListingEntries {
 protected:
+    // Loads the lines with the NetWare parser, which must succeed, and gives the entries' names;
+    // the entries stay in items_.
+    std::vector<std::string> LoadedNames(const std::vector<std::string>& lines)
+    {
+        items_.Clear();
+        EXPECT_TRUE(Netware().LoadListing(Lines(lines), items_));
+        return Names(items_);
+    }
+
     // Thursday 20 June 2024, 12:34:56.
     TClockOverride clock_{At(2024, 6, 20, 12, 34) + MakeTime(0, 0, 56, 0), 0};
 };
@@ -80,35 +95,28 @@
         // HellSoft lines are read the same way.
         {"- [RWCEAFM] owner 1 Jan 16 18:53 x y", ikFile, "RWCEAFM", "owner", 1, At(2024, 1, 16, 18, 53), "x y"},
     };
-    // The braces need elements of one type, so the HellSoft pointer is cast to its base class.
-    // Calls through the pointer still reach the HellSoft parser.
-    for (const TIdFTPLPNovellNetware* parser : {&Netware(), static_cast<const TIdFTPLPNovellNetware*>(&HellSoft())}) {
+    for (const TIdFTPListBase* parser : BothParsers()) {
         for (const NetwareCase& c : cases) {
             SCOPED_TRACE(std::string(parser->FormatName()) + ": " + c.line);
-            TIdFTPListItems items;
-            EXPECT_TRUE(parser->LoadListing(Lines({c.line}), items));
-            // Comparing the names also proves that there is exactly one entry before items[0] is
-            // used.
-            ASSERT_EQ(Names(items), std::vector<std::string>{c.name});
-            const auto* e = dynamic_cast<const TIdNovellNetwareFTPListItem*>(items[0]);
-            ASSERT_NE(e, nullptr);
+            // Parse also checks that the line gives exactly one entry.
+            const auto& e = Parse<TIdNovellNetwareFTPListItem>(*parser, c.line);
             // Each parser has to create its own class of entry, and the HellSoft class is a
             // NetWare entry as well. Comparing addresses works because HellSoft() returns the same
             // object each time.
-            EXPECT_EQ(dynamic_cast<const TIdHellSoftFTPListItem*>(e) != nullptr, parser == &HellSoft());
-            EXPECT_EQ(e->ItemKind, c.kind);
-            EXPECT_EQ(e->Rights.view(), c.rights);
-            EXPECT_EQ(e->PermissionText.view(), "[" + c.rights + "]");
-            EXPECT_EQ(e->FileOwner.view(), c.owner);
-            EXPECT_EQ(e->Size, c.size);
+            EXPECT_EQ(dynamic_cast<const TIdHellSoftFTPListItem*>(&e) != nullptr, parser == &HellSoft());
+            EXPECT_EQ(e.ItemKind, c.kind);
+            EXPECT_EQ(e.Rights.view(), c.rights);
+            EXPECT_EQ(e.PermissionText.view(), "[" + c.rights + "]");
+            EXPECT_EQ(e.FileOwner.view(), c.owner);
+            EXPECT_EQ(e.Size, c.size);
             // This holds for the line with "big" as its size too: the size is then 0 and still
             // counts as given.
-            EXPECT_TRUE(e->HasSize);
-            EXPECT_TRUE(e->HasLastModified);
-            EXPECT_NEAR(e->LastModified, c.modified, 1e-9);
-            EXPECT_EQ(e->FileName().view(), c.name);
+            EXPECT_TRUE(e.HasSize);
+            EXPECT_TRUE(e.HasLastModified);
+            EXPECT_NEAR(e.LastModified, c.modified, 1e-9);
+            EXPECT_EQ(e.FileName().view(), c.name);
             // The local name keeps the name's case.
-            EXPECT_EQ(e->LocalName.view(), c.name);
+            EXPECT_EQ(e.LocalName.view(), c.name);
         }
     }
 }
@@ -120,12 +128,8 @@
     for (const std::string line : {"- [RWCEAFMS] a 10 Mar 3", "- [RWCEAFMS] a big Foo x 2001", "d [RWCEAFMS]",
                                    "d [RWCEAFMS] ", "total 4", "- [RWCEAFMS] a 1 Jan 16 :"}) {
         SCOPED_TRACE(line);
-        TIdFTPListItems items;
-        TIdFTPListItem* item = Netware().CreateItem(items);
-        item->RawLine = line;
-        // FillItem is called directly here to see its result for a single line.
-        EXPECT_FALSE(Netware().FillItem(*item, ""));
-        EXPECT_EQ(item->FileName().view(), "");
+        // Fill calls FillItem directly and expects False from it for this single line.
+        EXPECT_EQ(Fill(Netware(), line, false).FileName().view(), "");
     }
 }
 
@@ -133,15 +137,12 @@
 {
     // The total line and the empty line give nothing, so "f" is the second entry although it
     // stands on the fourth line.
-    const TStringList lines =
-        Lines({"total 4", "d [RWCEAFMS] a 1 Jan 16 18:53 sub", "", "- [RWCEAFMS] a 2 Jan 16 18:53 f"});
-    TIdFTPListItems items;
-    EXPECT_TRUE(Netware().LoadListing(lines, items));
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"sub", "f"}));
-    EXPECT_EQ(items[1]->Size, 2);
+    EXPECT_EQ(LoadedNames({"total 4", "d [RWCEAFMS] a 1 Jan 16 18:53 sub", "", "- [RWCEAFMS] a 2 Jan 16 18:53 f"}),
+              (std::vector<std::string>{"sub", "f"}));
+    EXPECT_EQ(items_[1]->Size, 2);
     // A listing without lines counts as loaded. Only the result is checked, not what the call
-    // leaves in items.
-    EXPECT_TRUE(Netware().LoadListing(Lines({}), items));
+    // leaves in items_.
+    EXPECT_TRUE(Netware().LoadListing(Lines({}), items_));
 }
 
 TEST_F(NetwareListing, ImpossibleDateOrTimeCostsOnlyTheDate)
@@ -152,13 +153,11 @@
     for (const std::string bad : {"- [RWCEAFMS] a 1 Feb 30 10:00 x", "- [RWCEAFMS] a 1 Jan 16 25:00 x",
                                   "- [RWCEAFMS] a 1 Jan 16 2001 10:60 x", "- [RWCEAFMS] a 1 Jan 0 2001 x"}) {
         SCOPED_TRACE(bad);
-        TIdFTPListItems items;
-        const std::string after = "- [RWCEAFMS] a 1 Jan 16 10:00 y";
         // The bad line stands between two good ones to show that reading goes on after it.
-        EXPECT_TRUE(Netware().LoadListing(Lines({"- [RWCEAFMS] a 1 Jan 16 10:00 ok", bad, after}), items));
-        EXPECT_EQ(Names(items), (std::vector<std::string>{"ok", "x", "y"}));
-        EXPECT_FALSE(items[1]->HasLastModified);
-        EXPECT_EQ(items[1]->Size, 1);
+        EXPECT_EQ(LoadedNames({"- [RWCEAFMS] a 1 Jan 16 10:00 ok", bad, "- [RWCEAFMS] a 1 Jan 16 10:00 y"}),
+                  (std::vector<std::string>{"ok", "x", "y"}));
+        EXPECT_FALSE(items_[1]->HasLastModified);
+        EXPECT_EQ(items_[1]->Size, 1);
     }
 }
 
@@ -168,45 +167,47 @@
     const std::string hellsoft = "- [RWCEAFM] owner 1 Jan 16 18:53 x";
     struct Case {
         std::vector<std::string> lines;
-        bool netware;
-        bool hellsoft;
+        // The one parser that recognises the lines, null when neither does.
+        const TIdFTPListBase* recognizer;
     };
     // A total line in front is passed over in small or capital letters, but "total:" is not one,
     // and a total line alone leaves nothing to judge. With three blanks before "[", the bracket
     // opens at character 5, seven letters fill 6 to 12 and "]" lands on 13, one too far; with two
     // blanks it closes on 12.
     const std::vector<Case> cases = {
-        {{netware, "garbage"}, true, false},
-        {{hellsoft, "garbage"}, false, true},
-        {{"total 12", netware}, true, false},
-        {{"TOTAL 12", hellsoft}, false, true},
-        {{"total 12"}, false, false},
-        {{"total:", netware}, false, false},
-        {{"garbage", netware}, false, false},
+        {{netware, "garbage"}, &Netware()},
+        {{hellsoft, "garbage"}, &HellSoft()},
+        {{"total 12", netware}, &Netware()},
+        {{"TOTAL 12", hellsoft}, &HellSoft()},
+        {{"total 12"}, nullptr},
+        {{"total:", netware}, nullptr},
+        {{"garbage", netware}, nullptr},
         // A leading blank passes the NetWare test only.
-        {{" [RWCEAFMS] a 1 Jan 16 18:53 x"}, true, false},
-        {{" [RWCEAFM] a 1 Jan 16 18:53 x"}, false, false},
-        {{"D [RWCEAFMS] a 1 Jan 16 18:53 x"}, true, false},
-        {{"x [RWCEAFMS] a 1 Jan 16 18:53 x"}, false, false},
+        {{" [RWCEAFMS] a 1 Jan 16 18:53 x"}, &Netware()},
+        {{" [RWCEAFM] a 1 Jan 16 18:53 x"}, nullptr},
+        {{"D [RWCEAFMS] a 1 Jan 16 18:53 x"}, &Netware()},
+        {{"x [RWCEAFMS] a 1 Jan 16 18:53 x"}, nullptr},
         // Rights letters are upper case.
-        {{"- [rwceafms] a 1 Jan 16 18:53 x"}, false, false},
-        {{"- [rwceafm] a 1 Jan 16 18:53 x"}, false, false},
-        {{"- [RWCEAFMX] a 1 Jan 16 18:53 x"}, false, false},
+        {{"- [rwceafms] a 1 Jan 16 18:53 x"}, nullptr},
+        {{"- [rwceafm] a 1 Jan 16 18:53 x"}, nullptr},
+        {{"- [RWCEAFMX] a 1 Jan 16 18:53 x"}, nullptr},
         // HellSoft's brackets must close within the first 12 characters.
-        {{"-   [RWCEAFM] a 1 Jan 16 18:53 x"}, false, false},
-        {{"-  [RWCEAFM] a 1 Jan 16 18:53 x"}, false, true},
+        {{"-   [RWCEAFM] a 1 Jan 16 18:53 x"}, nullptr},
+        {{"-  [RWCEAFM] a 1 Jan 16 18:53 x"}, &HellSoft()},
         // The Print Services shape is left to its own parsers.
-        {{"- [RWCEAFMS] owner 1 Jan 16, 2001 10:30 AM name"}, false, false},
-        {{""}, false, false},
-        {{}, false, false},
+        {{"- [RWCEAFMS] owner 1 Jan 16, 2001 10:30 AM name"}, nullptr},
+        {{""}, nullptr},
+        {{}, nullptr},
     };
     for (const Case& c : cases) {
         // The last case has no lines, and front() must not be called on an empty vector.
         const std::string trace = c.lines.empty() ? "(none)" : c.lines.front();
         // Both parsers get the same lines, so a line meant for one also has to be refused by the
         // other.
-        EXPECT_EQ(Netware().RecognizesListing(Lines(c.lines), "", true), c.netware) << trace;
-        EXPECT_EQ(HellSoft().RecognizesListing(Lines(c.lines), "", true), c.hellsoft) << trace;
+        for (const TIdFTPListBase* parser : BothParsers()) {
+            EXPECT_EQ(parser->RecognizesListing(Lines(c.lines), "", true), parser == c.recognizer)
+                << parser->FormatName() << ": " << trace;
+        }
     }
 }
 
